The successful end of a conversion and the halt on an unreadable download each spell out the same screen teardown: close the open windows, clear the screen, restore the cursor. Keep that sequence in one place so the two endings cannot drift apart. Behaviour must stay the same.

FinalReport and the InputFormatError handler in RunConversion prepare the screen in the same way before they end the program. Each calls CloseTopWindows with OpenWindowCount(), then ClearScreen, then CursorNormal. The two copies are identical in calls and order, but nothing ties them together. If the teardown ever needs another step, someone has to remember both endings, and forgetting one would leave the success path and the error path with different screens.

I give the three calls one name, ClearSessionScreen, in the anonymous namespace, and call it from both places. It takes no argument, because the window count is read at the moment of the call in both copies already. I considered folding more into it. The error path calls DiscardSessionOutput first, and the success path goes on to WriteReport, so including either would need a parameter or a branch. Only the three shared calls belong together. CloseTopWindows is declared with the session and takes a count, so I leave it alone and keep the helper local.

The order matters and is preserved: windows close first, then the screen is cleared, then the cursor shape is set. In FinalReport there is a second CursorNormal after WriteReport. It is not part of the shared sequence, so it stays where it is. In the handler, the text from DiscardSessionOutput is still taken before the screen is touched, and the AppendExitOutput and AppendExitName calls still follow.

Take a run that finishes with one window open: the present lines call CloseTopWindows(1), ClearScreen and CursorNormal, then WriteReport, and the new lines make the same calls through the helper. With two windows open when a malformed download is met, both forms call CloseTopWindows(2) and then do the other two steps before the message is collected. A test should pin down that both endings leave OpenWindowCount() at 0, and that the final report still comes out on a cleared screen.

@@ -21,6 +21,14 @@
 void Line(std::string_view cp437) { StdoutWriteLine(cp437); }
 
 constexpr int kProgressTop = 18, kProgressLeft = 4;
+
+// The screen made ready for the end of the run: the session's open windows
+// closed, the screen cleared and the cursor back in its normal shape.
+void ClearSessionScreen() {
+  CloseTopWindows(OpenWindowCount());
+  ClearScreen();
+  CursorNormal();
+}
 
 // Ends the program on a failure of the input or the import file, the import
 // file given up, saying what was left of it.
@@ -85,9 +93,7 @@
   }
   if (const IoStatus committed = s.outputPlace.Commit(); !committed.ok())
     ConversionFailed(committed.error());
-  CloseTopWindows(OpenWindowCount());
-  ClearScreen();
-  CursorNormal();
+  ClearSessionScreen();
   WriteReport();
   CursorNormal();
   EndProgram(0);
@@ -117,9 +123,7 @@
     // A download that cannot be read on: no import file, and a line that
     // says where.
     const std::string left = DiscardSessionOutput();
-    CloseTopWindows(OpenWindowCount());
-    ClearScreen();
-    CursorNormal();
+    ClearSessionScreen();
     AppendExitOutput("REFSHIFT  Execution halted. ");
     AppendExitName(s.inputFileName);
     AppendExitOutput(", line " + LongToText(s.conversion.lineCount) + ": ");
